The page copy's split test says it covers every alignment of the planes, but at each count it tries, the four planes always start at four different alignments. A path that treated planes of one shared alignment as a special case would never run that case here. The groups also always start a multiple of four bytes into their buffer, although they are passed as plain bytes. Please cover planes that share an alignment, and groups that start at any byte within a group, on every path the processor has, with the present checks kept.

The test gives each plane a region of `count + 2 * Margin + 40` bytes, fills the memory with `Guard`, calls `Split_Groups`, and compares every byte of every region with either `from[4k + p]` or the guard. That comparison is strict and I want to keep it exactly. The weakness is in where the planes and the groups lie, not in what is checked about them.

Plane `p` starts at `p * region + Margin + misalign`, so the alignment of one plane relative to the next depends only on `region`. `Margin` is 64, which makes `region` equal to `count + 168`. Planes share a 16-byte alignment only if that sum is a multiple of 16, which needs a count that leaves 8 when divided by 16. No count in the list does, so there is no count at which the four planes start at the same alignment, even though `misalign` moves all of them through 40 positions.

Take count 16 with `misalign` 0. `region` is 184, so the planes start at offsets 64, 248, 432 and 616, which are 0, 24, 16 and 8 modulo 32. If a path had a faster case for four aligned destinations, this input would not reach it, and neither would any other in the loop. With the region rounded up to a multiple of 64, it becomes 192 and the offsets are 64, 256, 448 and 640, so the planes share every alignment up to 64 bytes. I do not know that any path has such a case today. It is a natural thing for a vector routine to grow, though, and planes of equal alignment are probably the usual arrangement in a real page copy.

Rounding alone is not enough, because the offsets count from `memory.data()`, and the allocator decides how that address is aligned. For small counts this hardly matters, since `misalign` advances by one. For 19200 it advances by 13 and takes only 0, 13, 26 and 39. If the buffer happened to begin 16 bytes past a 32-byte boundary, none of those would put the first plane on such a boundary. So I measure the planes from a 64-byte boundary inside the buffer, which needs 64 spare bytes in the allocation. At 19200 the rounded region is 19392, and `misalign` 0 then puts all four planes on a 64-byte boundary.

The source has a similar gap. `from` is `groups.data() + 4 * (misalign % 7)`, so it only ever moves by whole groups: 0, 4, and so on up to 24 bytes. `Split_Groups` takes a `const std::uint8_t*`, and its rule says nothing about alignment, so a start in the middle of what used to be a group is a legitimate input. Adding an offset of 1, 2 or 3 to the present starts covers the remaining byte positions. The buffer has `4 * Margin`, that is 256, bytes beyond the largest count, and the furthest start becomes 27, so the groups that are split still fit.

For the structure, I considered another loop inside the present nest. The nest is already deep, and a failure would then not tell which arrangement was at fault without reading the message. Copying the body into two more tests would leave three versions of the comparison to keep in step. Instead the body becomes a function that takes the layout, and three short tests call it. The first passes a multiple of 1 and an offset of 0, which gives the same region size and the same source positions as now, under the same test name.

I keep the unrounded spacing as a case of its own, because it catches the opposite mistake: a path that looks at one plane's alignment and assumes the other three match. The shared-alignment case is an addition to it, not a replacement. The guard bytes around each plane are at least as many as before, since rounding only makes a region larger.

`ASSERT_EQ` in a void function returns from that function only. Within one layout this still stops at the first wrong byte, as the test does today. The test that loops over the three source offsets has to check `HasFatalFailure()` itself, otherwise one fault would be reported again for each offset.

The failure message should also say which arrangement failed, so it gains the region size and the byte at which the groups begin, after the path, count, misalignment, plane and group it already prints. The comment at the top of the file needs to describe the wider coverage. The new cases expect nothing beyond the rule the test already states, so a correct path should pass them as it stands.

@@ -1,6 +1,7 @@
 // The page copy's split of pixel groups into planes: every path the
 // processor has, against the rule plane[p][k] = groups[4k + p], at every
-// alignment of the planes and at counts around each path's step, with guard
+// alignment of the planes, different for each or the same for all four, with
+// the groups from any byte, and at counts around each path's step, with guard
 // bytes on both sides of what it may write.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 constexpr Path_Case Paths[] = {
     {Vector_Path::Scalar, "bytewise"}, {Vector_Path::Sse2, "sse2"}, {Vector_Path::Avx2, "avx2"}, {Vector_Path::Avx512, "avx512"}};
 
-TEST(Split_Groups, EveryPathWritesWhatTheRuleSaysAndNothingElse) {
+// The widest vector of any path, in bytes.
+constexpr std::size_t Alignment = 64;
+
+// How the planes and the groups of a split lie in memory.
+struct Split_Layout {
+    std::size_t region_multiple;  // each plane's region is a multiple of this many bytes
+    std::size_t groups_offset;    // bytes added to where the groups begin
+};
+
+// Holds every path the processor has to the rule, for one layout.
+void Check_Every_Path(const Split_Layout& layout) {
     const std::uint32_t counts[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 96, 97, 250, 19200};
     std::vector<std::uint8_t> groups(4 * 19200 + 4 * Margin);
     for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<std::uint8_t>(i * 167 + i / 251 + 1);
@@ -32,25 +43,49 @@
         for (std::uint32_t count : counts)
             for (std::size_t misalign = 0; misalign < 40; misalign += (count > 1000 ? 13 : 1)) {
                 // Each plane in a region of its own with guard bytes round it.
-                const std::size_t region = count + 2 * Margin + 40;
-                std::vector<std::uint8_t> memory(4 * region, Guard);
+                const std::size_t multiple = layout.region_multiple;
+                const std::size_t region = (count + 2 * Margin + 40 + multiple - 1) / multiple * multiple;
+                std::vector<std::uint8_t> memory(4 * region + Alignment, Guard);
+                // The regions begin on a boundary, wherever the allocator put the memory.
+                std::uint8_t* const regions =
+                    memory.data() + (Alignment - reinterpret_cast<std::uintptr_t>(memory.data()) % Alignment);
                 std::array<std::uint8_t*, 4> plane{};
-                for (std::size_t p = 0; p < 4; ++p) plane[p] = memory.data() + p * region + Margin + misalign;
-                const std::uint8_t* from = groups.data() + 4 * (misalign % 7);
+                for (std::size_t p = 0; p < 4; ++p) plane[p] = regions + p * region + Margin + misalign;
+                const std::uint8_t* from = groups.data() + layout.groups_offset + 4 * (misalign % 7);
                 Split_Groups(pc.path, plane, from, count);
                 for (std::size_t p = 0; p < 4; ++p) {
-                    const std::uint8_t* base = memory.data() + p * region;
+                    const std::uint8_t* base = regions + p * region;
                     for (std::size_t at = 0; at < region; ++at) {
                         const auto k = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(Margin + misalign);
                         const std::uint8_t expected =
                             k >= 0 && k < count ? from[4 * static_cast<std::size_t>(k) + p] : Guard;
                         ASSERT_EQ(base[at], expected) << pc.name << ", count " << count << ", misaligned by "
-                                                      << misalign << ", plane " << p << ", group " << k;
+                                                      << misalign << ", plane " << p << ", group " << k
+                                                      << ", regions of " << region << ", groups from byte "
+                                                      << from - groups.data();
                     }
                 }
             }
     }
     EXPECT_GE(paths_run, 1);
+}
+
+// At these counts no two neighbouring planes start at the same alignment.
+TEST(Split_Groups, EveryPathWritesWhatTheRuleSaysAndNothingElse) {
+    Check_Every_Path({1, 0});
+}
+
+// All four planes start at the same alignment, whatever the count.
+TEST(Split_Groups, PlanesOfOneAlignmentFollowTheRule) {
+    Check_Every_Path({Alignment, 0});
+}
+
+// The groups are plain bytes and need not begin at a multiple of four.
+TEST(Split_Groups, GroupsFromAnyByteFollowTheRule) {
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        Check_Every_Path({1, offset});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Split_Groups, ThePageCopyTakesAPathThisProcessorHas) {
